The window test for the min/max markers covers only both markers shown and none shown. A window that ignores the choice of a single marker, or swaps the two, would pass unnoticed. Check that choosing the minimum or the maximum alone shows just that arrow.

The test checks the arrows at the coldest and hottest pixel while the window has its default markers, then sets ZoomState.MinMaxMarkers to 0 and checks that neither arrow colour is there. DrawMinMaxMarkers takes 1 for the minimum, 2 for the maximum and 3 for both, and MinMaxMarkers probably reaches it as that value. The two single choices are therefore never exercised through a project window. Code that treated the setting as a plain on/off switch would satisfy every present expectation.

I add the values 1 and 2 between the existing two states, on the same window and with the same coldest and hottest points. With 1, blue has to stand above the coldest pixel and red must be absent above the hottest. With 2, it is the other way round. Checking both points each time matters: looking only at the chosen marker would still miss an extra arrow. I stay in this test rather than calling DrawMinMaxMarkers directly, because the question is whether the window honours its own setting after Refresh(rfAll).

The colour is read two pixels above the tip, and with four marker states that offset would be written out eight times. A small helper, ArrowColorAt, takes the tip and reads that pixel through ShownAt, and the existing colour checks use it too. They compare the same pixel with the same colour as before. The absence checks stay as "not this colour", because the pixel then shows the thermogram or possibly the other marker's value box, and I do not want to fix that colour here.

For example, with a hottest point at (100, 60) the colour is read at (100, 58). If the window drew both arrows for any nonzero setting, the present checks would still hold: red is there with both markers and gone with 0. Under the new checks, setting 1 would still find red at (100, 58), and the expectation that it differs from red would fail. If the two single choices were swapped, setting 1 would also fail to find blue above the coldest pixel.

@@ -19,6 +19,12 @@
     const TBitmap& shown = w->ScanPaintBox->Buffer();
     if (p.x < 0 || p.y < 0 || p.x >= shown.Width() || p.y >= shown.Height()) return OffTheBox;
     return PixelToColor(shown.ScanLine(p.y)[p.x]);
+}
+
+// What the window shows where an arrow ending at tip has its colour.
+TColor ArrowColorAt(TMDIChild* w, TPoint tip)
+{
+    return ShownAt(w, TPoint(tip.x, tip.y - 2));
 }
 
 }  // namespace
@@ -58,13 +64,23 @@
     ASSERT_TRUE(MainForm->TempImageList.GetBitmap(1, &icon));
     const TColor red = PixelToColor(icon.ScanLine(TemperatureIconTipY - 2)[TemperatureIconTipX]);
     EXPECT_EQ(ShownAt(w, coldest), TColor(0x000000));
-    EXPECT_EQ(ShownAt(w, TPoint(coldest.x, coldest.y - 2)), blue);
+    EXPECT_EQ(ArrowColorAt(w, coldest), blue);
     EXPECT_EQ(ShownAt(w, hottest), TColor(0x000000));
-    EXPECT_EQ(ShownAt(w, TPoint(hottest.x, hottest.y - 2)), red);
+    EXPECT_EQ(ArrowColorAt(w, hottest), red);
+
+    // Either marker can be shown alone: 1 the minimum, 2 the maximum.
+    w->ZoomState.MinMaxMarkers = 1;
+    w->Refresh(rfAll);
+    EXPECT_EQ(ArrowColorAt(w, coldest), blue);
+    EXPECT_NE(ArrowColorAt(w, hottest), red);
+    w->ZoomState.MinMaxMarkers = 2;
+    w->Refresh(rfAll);
+    EXPECT_NE(ArrowColorAt(w, coldest), blue);
+    EXPECT_EQ(ArrowColorAt(w, hottest), red);
 
     // Without markers the thermogram shows there instead.
     w->ZoomState.MinMaxMarkers = 0;
     w->Refresh(rfAll);
-    EXPECT_NE(ShownAt(w, TPoint(coldest.x, coldest.y - 2)), blue);
-    EXPECT_NE(ShownAt(w, TPoint(hottest.x, hottest.y - 2)), red);
+    EXPECT_NE(ArrowColorAt(w, coldest), blue);
+    EXPECT_NE(ArrowColorAt(w, hottest), red);
 }
